The documentation can show the form, its menu, its messages and the icon, all made by the render tool without a display, but not the bin map. That picture has to be made by hand: run Process in the window, choose the map from the menu and copy the file, so it easily drifts from the other pictures. Please add a `map OUT.svg` command that writes the bin map of the same sample run that `run` shows, with exit status 0 on success and 1 on failure, and list it in the usage text. The existing commands should behave as before.

The tool already produces everything the bin map needs and then discards it. `RenderRun` writes the sample settings and the sample netlist to a scratch folder, opens a form on them and calls `presenter.Process()`. The presenter keeps what the last completed Process saw in its model, and that record includes a `BinMap` holding every device. `RenderRun` only takes the form and the message from this run, so the map disappears with the presenter.

On the command line the gap is plain. The arguments `map bins.svg` match no command today, so `main` ends at the usage text and returns 2, and no file is written. With the new branch, the same arguments have `args.size() == 3` and `args[1]` equal to `map`, so `RenderMap` is called with `bins.svg`. It returns 0 once the file is written and 1 otherwise.

The main design question is where the map comes from. I could build a `BinMap` directly, by passing each netlist line through `RewriteLine` and adding the resulting events. That would need no window, but it would be a second, simplified version of Process living in the render tool. If Process later changed what it records, the documentation would show a map that the program no longer makes. Taking the map from the presenter's last run avoids that, and it guarantees that the map and the pictures of `run` describe the same devices and tables.

The next question is how two commands share that run. Copying the set-up into `RenderMap` would be quick, but it is the bulk of the first half of `RenderRun`: the scratch folder, the `QSettings` path, two sample files, the profile, the window, the prompts and the presenter. Two copies could drift apart, and then the pictures would stop matching, which is the very thing this command should prevent. So the set-up moves into a small class, `SampleRun`, and both commands use it.

A third option is an optional third argument to `run`, which would write the map beside the two PNG files. It needs less code, but then nobody could refresh the map without also rewriting the form and message pictures. It would also mix a vector file into a command that grabs widgets. A separate command is easier to explain in one usage entry, and it can fail on its own.

I make `SampleRun` a class that owns its parts instead of a function that takes a callback. The presenter holds references to the window, the prompts and the profile, so they all have to outlive it, and the scratch folder has to outlive everything that uses its files. Member order expresses this: the scratch folder comes first and the presenter last, so destruction runs in the reverse order, just as it does for the local variables today. The body of `RenderRun` can then stay linear, with `window` and `prompts` as references into the run.

One ordering detail changes and deserves care. Today `QSettings::setPath` runs before the window and the presenter are constructed, whereas members are constructed before `process()` is called. This is safe as long as nothing reads the profile during construction. `QtProfile` has no data members, so it probably opens a `QSettings` in each call, and the presenter's start-up, which loads the remembered settings file, happens in `bind`. `process()` sets the path first, then stores the settings path, and only then binds, so the private profile is in place when it is first read.

The sample files keep their names and contents. `process()` saves `sample.amd` and writes the netlist to `amp.net` in the scratch folder, and it returns false when either cannot be written. `RenderRun` turns that into 1, as it does now for the same failures. The netlist path becomes a member, `m_netlist`, used both for writing the file and for the answer that `ScriptedPrompts` gives to the file dialog, so the two can no longer name different files.

`RenderMap` needs one check that `RenderRun` does not have. A Process that is cancelled or stopped by an error leaves the last run empty, with `completed` false, and `svg()` on that would still give a document, presumably one without devices. An empty map that exits with 0 could end up in the documentation unnoticed. So `RenderMap` returns 1 unless the run completed, and in that case it writes no file. I leave `RenderRun` without this check, because its message picture is useful for whatever the run says.

For writing I use `WriteBinMap` instead of a plain `QFile`. It writes through a file beside the target and replaces the target only once the new one is complete, so a failed write does not leave a truncated picture over a good one. It returns a `Result<void>`, which converts to the exit status in the same way as the result of `save` does in `RenderRun`. I do not print its message, since a failed `run` is also reported by its exit status alone.

The output path needs a little attention. `bins.svg` is relative, and the form keeps a working folder that follows the settings file it loads, so I do not want the result to depend on whether the run moves the current directory. `RenderMap` therefore resolves the name with `QFileInfo(out).absoluteFilePath()` before the run starts. If the tool is started in `/work/docs`, the target is `/work/docs/bins.svg` whatever happens during Process. An absolute path also gives `WriteBinMap` an explicit folder for its temporary file.

One thing still has to be checked once this works: the tooltips in the map name the netlist of each device. If Process passes the full path there, the random name of the scratch folder would appear in the SVG and differ from one run to the next. I expect it to pass only the file name, as it does for the label of its progress display. If it does not, the picture is still correct, but it would not be byte-for-byte repeatable.

The descriptions have to follow. The comment at the top says that the tool draws into a PNG and lists the commands, so it gains the SVG output and a line for `map`. The usage text gains `map OUT.svg` before `menu`. The new include of `insight/bin_map.h` is there because the file now calls `WriteBinMap` itself, and it should not depend on the presenter's headers to declare it.

A test can run the tool on Qt's offscreen platform. `map bins.svg` should return 0 and leave a well-formed SVG in the directory where the tool was started, and a target in a folder that does not exist should return 1. `map` without a file name should still print the usage and return 2. For the shared set-up, `run form.png details.png` should return 0 and write both pictures, with the tooltip still drawn over the form. That last case matters most, because it shows that moving the set-up into `SampleRun` has not changed what `run` draws.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // tarvex-render: draws the window or the icon into a PNG without a display, for the documentation
-// screenshot and the installed icons.
+// screenshots and the installed icons, and writes the bin map of a sample run as an SVG.
 //   tarvex-render form OUT.png [SETTINGS.amd]   the form, showing the settings file or sample tables
 //   tarvex-render run FORM.png DETAILS.png      the form after a Process of a sample netlist, with a
 //                                               name field's tooltip, and its message with details open
+//   tarvex-render map OUT.svg                   the bin map of that same Process
 //   tarvex-render menu OUT.png                  the form with its right-click menu open
 //   tarvex-render prompt OUT.png                the form with a typed bound, asking about it at Exit
 //   tarvex-render icon OUT.png SIDE             the application icon, SIDE pixels square
 //   tarvex-render ico OUT.ico                   the icon at every size as a Windows icon file
 #include "form/form_presenter.h"
+#include "insight/bin_map.h"
 #include "rewrite/line_rewriter.h"
 #include "settings/settings_file.h"
 #include "ui/app_icon.h"
@@ -120,31 +122,58 @@
     std::filesystem::path m_netlist;
 };
 
+// A form that processes the sample netlist with the sample tables, in a scratch folder and with a
+// private profile that go when it does. Every picture of the sample run is taken from one of these,
+// so that they all show the same devices.
+class SampleRun {
+public:
+    // Writes the sample files, opens the form on them and runs Process; false when a sample file
+    // cannot be written.
+    bool process() {
+        // Before bind, where the presenter starts up and reads the profile.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_scratch.path());
+        const std::filesystem::path settings = m_folder / "sample.amd";
+        if (!SaveSettings(settings, SampleSettings()) || !writeNetlist()) {
+            return false;
+        }
+        m_profile.setSettingsPath(settings);
+        m_window.bind(m_presenter);
+        m_window.show();
+        m_presenter.Process();
+        QApplication::processEvents();
+        return true;
+    }
+
+    ui::CTarvexDlg& window() { return m_window; }
+    // Holds the message that Process ended with, and its details.
+    const ScriptedPrompts& prompts() const { return m_prompts; }
+    const form::LastRun& lastRun() const { return m_presenter.model().lastRun; }
+
+private:
+    bool writeNetlist() const {
+        QFile netlist(ui::FromPath(m_netlist));
+        const auto size = static_cast<qint64>(kSampleNetlist.size());
+        return netlist.open(QIODevice::WriteOnly) && netlist.write(kSampleNetlist.data(), size) == size;
+    }
+
+    // In this order: the presenter refers to the window, prompts and profile, and all of them to
+    // files in the scratch folder.
+    QTemporaryDir m_scratch;
+    const std::filesystem::path m_folder = ui::ToPath(m_scratch.path());
+    const std::filesystem::path m_netlist = m_folder / "amp.net";
+    ui::QtProfile m_profile;
+    ui::CTarvexDlg m_window;
+    ScriptedPrompts m_prompts{m_netlist};
+    form::FormPresenter m_presenter{m_window, m_prompts, m_profile, [] { return TitleHint{}; }};
+};
+
 int RenderRun(const QString& formOut, const QString& detailsOut) {
-    QTemporaryDir scratch;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-    const std::filesystem::path folder = ui::ToPath(scratch.path());
-    if (!SaveSettings(folder / "sample.amd", SampleSettings())) {
+    SampleRun run;
+    if (!run.process()) {
         return 1;
     }
-    {
-        QFile netlist(scratch.filePath(QStringLiteral("amp.net")));
-        if (!netlist.open(QIODevice::WriteOnly) ||
-            netlist.write(kSampleNetlist.data(), static_cast<qint64>(kSampleNetlist.size())) !=
-                static_cast<qint64>(kSampleNetlist.size())) {
-            return 1;
-        }
-    }
-    ui::QtProfile profile;
-    profile.setSettingsPath(folder / "sample.amd");
-
-    ui::CTarvexDlg window;
-    ScriptedPrompts prompts(folder / "amp.net");
-    form::FormPresenter presenter(window, prompts, profile, [] { return TitleHint{}; });
-    window.bind(presenter);
-    window.show();
-    presenter.Process();
-    QApplication::processEvents();
+    ui::CTarvexDlg& window = run.window();
+    const ScriptedPrompts& prompts = run.prompts();
 
     // The tooltip of the cell where M1 and M2 landed (N width bin 2, length bin 1), drawn onto the
     // form where it appears.
@@ -173,6 +202,18 @@
     box->addButton(ui::SaveDetailsText(), QMessageBox::ActionRole);
     QApplication::processEvents();
     return form.save(formOut, "PNG") && box->grab().save(detailsOut, "PNG") ? 0 : 1;
+}
+
+// The bin map of the sample run, as Process recorded it. A run that did not reach the netlist's end
+// has no map, and then no file is written.
+int RenderMap(const QString& out) {
+    // Resolved before the run, so that a relative name means the folder the tool was started in.
+    const std::filesystem::path target = ui::ToPath(QFileInfo(out).absoluteFilePath());
+    SampleRun run;
+    if (!run.process() || !run.lastRun().completed) {
+        return 1;
+    }
+    return WriteBinMap(target, run.lastRun().map.svg()) ? 0 : 1;
 }
 
 // The form and, drawn over it where it opens, the top-level window that action opens (a menu, a
@@ -268,6 +309,9 @@
     if (args.size() == 4 && args[1] == QLatin1String("run")) {
         return RenderRun(args[2], args[3]);
     }
+    if (args.size() == 3 && args[1] == QLatin1String("map")) {
+        return RenderMap(args[2]);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("ico")) {
         QFile ico(args[2]);
         const QByteArray bytes = tarvex::ui::IcoFile();
@@ -279,6 +323,7 @@
         return tarvex::ui::DrawAppIcon(side).save(args[2], "PNG") ? 0 : 1;
     }
     QTextStream(stderr) << "usage: tarvex-render form OUT.png [SETTINGS.amd] | run FORM.png DETAILS.png | "
-                           "menu OUT.png | prompt OUT.png | icon OUT.png SIDE | ico OUT.ico\n";
+                           "map OUT.svg | menu OUT.png | prompt OUT.png | icon OUT.png SIDE | "
+                           "ico OUT.ico\n";
     return 2;
 }
